The storage test finishes each replacement with storage_close, so nothing checks what storage_discard leaves behind. Cover giving up a replacement of an existing file and, after a write that runs out of space, of a new name. A leftover temporary or lost content would go unnoticed today.

In the loop, the test writes old content to /mnt/disk/file, picks the flags for the mode, opens the file for writing and checks that the old content is still there after storage_write_all. The out-of-space part ends with errno at ENOSPC, the file still at "new text" and "file" as the only name in /mnt/disk. storage.h also offers storage_discard, which gives up the replacement and is called instead of storage_close. These lines do not exercise it, so a discard that renamed the temporary into place or forgot to remove it would pass.

I put the first case in the loop, right after flags, because it then runs for both the restricted and the ordinary open and reuses the old content that is already set up. A separate test would need its own mount and its own starting file. The discard comes before the real replacement, so the existing checks that follow also show that a new open works after a discard.

For the first case I write "given up", 8 bytes, and expect two names in /mnt/disk before the discard. Without that count, an open that created no temporary would make the later check meaningless. After storage_discard the content must still start with "old", and the names must be exactly "file". If the discard renamed by mistake, the content would read "given up" and the test would fail. With the present lines the same mistake changes nothing that is checked.

The second case belongs at the end, where the file system is known to be too small for 1 MiB. It opens new_file, which does not exist yet, lets the write fail and discards it, and the directory must again hold only "file". A discard could still remove the name but keep the descriptor open, and the space would then probably stay occupied. Therefore I finally write "text" to new_file, close it with result 0 and read "text" back. storage_discard returns nothing, so its effects on the directory are what the test can pin down.

@@ -165,6 +165,13 @@
   for (const int mode : {0600, 0644}) {
     write_file("/mnt/disk/file", "old content, longer than the new one", 0666);
     const int flags = kStorageOpenWrite | (mode == 0600 ? kStorageOpenRestricted : 0);
+    // A replacement that is given up leaves the old content and no temporary.
+    ASSERT_EQ(storage_open(7, "/mnt/disk/file", flags, &handle), 0);
+    EXPECT_EQ(storage_write_all(handle, "given up", 8), 0);
+    EXPECT_EQ(names_in("/mnt/disk").size(), 2u) << "the file and the temporary";
+    storage_discard(handle);
+    EXPECT_TRUE(read_file("/mnt/disk/file").starts_with("old"));
+    EXPECT_EQ(names_in("/mnt/disk"), std::set<std::string>{"file"});
     ASSERT_EQ(storage_open(7, "/mnt/disk/file", flags, &handle), 0);
     EXPECT_EQ(storage_write_all(handle, "new ", 4) + storage_write_all(handle, "text", 4), 0);
     EXPECT_TRUE(read_file("/mnt/disk/file").starts_with("old"));
@@ -184,6 +191,16 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(read_file("/mnt/disk/file"), "new text");
   EXPECT_EQ(names_in("/mnt/disk"), std::set<std::string>{"file"});
+  // Giving up after a failed write leaves nothing either, here for a name that does not exist yet.
+  ASSERT_EQ(storage_open(7, "/mnt/disk/new_file", kStorageOpenWrite, &handle), 0);
+  EXPECT_NE(storage_write_all(handle, std::string(1 << 20, 'x').data(), 1 << 20), 0);
+  storage_discard(handle);
+  EXPECT_EQ(names_in("/mnt/disk"), std::set<std::string>{"file"});
+  // The space is free again, which it would not be if the temporary were still open.
+  ASSERT_EQ(storage_open(7, "/mnt/disk/new_file", kStorageOpenWrite, &handle), 0);
+  EXPECT_EQ(storage_write_all(handle, "text", 4), 0);
+  EXPECT_EQ(storage_close(handle), 0);
+  EXPECT_EQ(read_file("/mnt/disk/new_file"), "text");
 }
 
 // The alarm must also work on a full file system, which may be the reason for the alarm.
